When the drop-down list of `ChoiceComboBox` is open with no entry highlighted, Enter closes it and picks nothing. F4 and Alt+Down, the other keys that close a `QComboBox` list, do not get that treatment. Alt+Down highlights the first entry as a plain Down does, and F4 is left to `QComboBox`, which can take the missing highlight as a pick and blank the text field. With no entry highlighted, both keys should close the list just as Enter does, leaving the text field and the current entry alone, because only a deliberate pick may change the choice.

`eventFilter` steps in only for a `KeyPress` that is sent to the list view while `NoneHighlighted` is true. Its `switch` then knows two groups of keys. The arrow and paging keys put the highlight on row 0, and Return or Enter calls `hidePopup()`. Any other key goes through `default` to `QComboBox::eventFilter`, and from there to whatever `QComboBox` itself has set up for its list.

Alt+Down goes wrong inside this `switch`. It looks only at `key()`, never at the modifiers, so Alt+Down arrives as `Qt::Key_Down` and is treated as an ordinary move. Take a box that shows the prompt "Choose" with the entries "A" and "B", opened with nothing highlighted. Under the present lines an Alt+Down key press that reaches the filter highlights "A" and returns true, so the list stays open, and an Enter after it would pick "A". Under the new lines the same key press calls `hidePopup()`, and "Choose" stays in the text field.

F4 goes wrong one step later. It matches no case, so `QComboBox` handles it. As far as I know, Qt closes the list on F4 and then reports the view's current index as the selected item, without asking whether that index is valid. For the same box, F4 would then probably leave an empty text field instead of "Choose". If the box already had a current entry and the user had typed something unrelated over it, the invalid index would probably clear that entry as well. With my lines F4 ends in `hidePopup()`, which Enter already relies on to close without a pick.

There is a question of timing too. Before a key press Qt sends a `ShortcutOverride` event, and some Qt versions probably act on the closing keys at that stage. The present condition lets every `ShortcutOverride` through, so a fix that looked only at `KeyPress` could come too late. I therefore let the filter look at both event types. For a closing key the override event is only accepted and stopped. Accepting it tells Qt to deliver the key as a normal press, and that press then closes the list. I do not want to close on the override itself, because the key press that follows could then reach the closed box and open the list again.

Enter belongs to the same set of keys, so I decide about all of them in one small function, `ClosesList`, and its old cases leave the `switch`. For an Enter press with no highlight the outcome is the same as now: `hidePopup()` and true. What Enter gains is the protection at the override stage. This matters because a view can have a current index without a selection, and `NoneHighlighted` asks about the selection. Qt's own code probably looks at the current index, so the two could disagree about whether there is something to pick.

The simpler alternative is to add `Qt::Key_F4` next to `Qt::Key_Return` and test for Alt inside the `Qt::Key_Down` case. That would deal with the key presses, but the list of closing keys would have to be repeated for the override event. Another option is to let `QComboBox` do its work and then restore the text and the current entry. Listeners would then still see the box change and change back, which is worse than stopping the key first.

The scope stays narrow on purpose. When an entry is highlighted, the first condition still hands the event to `QComboBox::eventFilter`, so F4 and Alt+Down keep whatever meaning Qt gives them there. Alt+Up still highlights the first entry when none is highlighted, because I know of no closing role for it in `QComboBox`. F4 counts as a closing key with any modifier, since I believe Qt does not check modifiers for it in the open list either. A plain Down, whose override event is passed on untouched, still moves to row 0.

The class promises that `activated` comes only from a real pick and that a list with no highlight can be closed without one. The change brings F4 and Alt+Down in line with that promise, so the class description in the header needs no new wording. The signals and the public functions are not affected either.

A test should open the list on a box that shows its prompt, send F4 to the view, and check that the list is hidden, the prompt is still shown, `currentIndex()` is -1 and `activated` has not been emitted. The same test should run with Alt+Down and with Enter. A second case should pick an entry, type text that no entry begins with, open the list and close it with F4, and then expect both the typed text and the picked index to be unchanged. A plain Down with no highlight should still be checked to select row 0.

@@ -6,6 +6,25 @@
 #include <QLineEdit>
 
 namespace kodelcalc {
+
+namespace {
+
+// Whether `event` is of a key that closes the opened list: Enter or keypad
+// Enter, F4, or Alt+Down. Down without Alt moves the highlight instead.
+bool ClosesList(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Down:
+      return event.modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ChoiceComboBox::ChoiceComboBox(const QString& prompt, QWidget* parent)
     : QComboBox(parent) {
@@ -59,11 +78,29 @@
   return !view()->selectionModel()->hasSelection();
 }
 
+// QComboBox may take a key that closes the list as a pick of the list's
+// current index even if no entry is highlighted, which would empty the text
+// field or choose an entry the user did not pick. Depending on the Qt version
+// it does so on the key press or on the ShortcutOverride sent before it, so
+// with none highlighted both stop here. The override is only accepted, which
+// makes Qt send the key press to the list; the key press then closes it.
 bool ChoiceComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != view() || event->type() != QEvent::KeyPress || !NoneHighlighted()) {
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+  if (watched != view() || !isKey || !NoneHighlighted()) {
     return QComboBox::eventFilter(watched, event);
   }
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (ClosesList(*keyEvent)) {
+    if (isOverride) {
+      event->accept();
+    } else {
+      hidePopup();
+    }
+    return true;
+  }
+  if (isOverride) return QComboBox::eventFilter(watched, event);
+  switch (keyEvent->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -72,10 +109,6 @@
     case Qt::Key_End:
       if (count() > 0) view()->setCurrentIndex(model()->index(0, modelColumn(), rootModelIndex()));
       return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      hidePopup();
-      return true;
     default:
       return QComboBox::eventFilter(watched, event);
   }
